Three of the CTe cancellation tests spell out the same scenario in full: the scripted answer, the question and justification, the error box, the click on "Cancela", and the check that the row keeps no trace of the cancellation. Only the server's answer and the expected log lines differ, so the point of each test is hard to see, and a change to the scenario has to be repeated three times. Please have the common course stated once, with each test giving only what is its own. Every present check must stay exactly as strict as it is now.

The refused event, the lost answer and the failing consultation all describe a cancellation that the program cannot confirm. Each test opens the window on one CTe, calls `preparaCancela()`, queues `kErro` for the error box, clicks `btnCancela` and looks at the log. Once the window is closed, each calls `semCancelamentoGravado(id)`. What differs is the operation whose answer is scripted, the `Script` itself and the log lines that are expected.

The repetition costs more than length. The order of these steps matters, because the question and the justification window open during the click and the error box follows them, so everything has to be queued beforehand. With three copies, a new dialog in that sequence would need three matching changes. The final check on the row is also a separate call that a fourth test of this sort could easily forget, although it is the most important one: it shows that nothing of an unconfirmed cancellation was stored.

I therefore want one fixture method, `cancelaSemConfirmacao`, that takes the id, the operation, the `Script` and a callback for the log. It queues the answer, prepares the dialogs, clicks, runs the callback while the window is still open, and checks the row after the window has closed. The callback has to run inside the window's handler, since `linha` and `todas` read the log from the `TF_eDoc` itself.

The one real difference between the copies is when the answer is scripted. Two tests script "cancela" before opening the window, while the consultation test scripts "consulta" with the window already open, and its comment explains why: the failing query has to be the one after the event and not one of the send. The shared method has to follow the stricter order, so it scripts inside the window. For "cancela" this makes no difference, because scripts are queued per kind and operation, and the first "cancela" request comes only from the click.

Take the refused event as an example. Today `|631|Rejeição: Duplicidade de evento` is queued for "cancela", then the window opens, and the click receives that reply. With the shared method the window opens first and the same text is queued just before the click, so the click receives the same reply, the same error box is answered, and the row must still be in "P" with no protocol, XML or clerk. For the consultation, `EConsulta` with "Base indisponível" is queued at the same point as now, ahead of `preparaCancela()`.

The expected log lines are not identical in the three tests, and I do not want to blur that. The lost answer and the failing consultation both require the line with "utilize o botão Resolver" to be red, by the same expression. The refused event requires only that such a line exists, and asks for red on the line with the authority's reason. A comment there speaks of two red lines, but the check on the advice tests its text alone. Making it stricter would be a new expectation about the program, which does not belong in a simplification.

That is why the method takes a callback and does not check the advice itself. The shared red check becomes a small static function, `avisoDeResolver`, which the two tests pass as it stands, and the refused event passes a lambda with its own two checks. I considered an optional reason text with a built-in check of the advice, but that would either tighten the refused case or loosen the other two. Turning the three tests into one parameterised test does not suit either, since the lost answer goes on to the resolve and has its own suite of cases.

In the lost answer test, the count of "cancela" requests now comes after the check of the row, where before it came first. Both only read, one from the fake and one from the database, so the order has no influence on the result. The count stays in the test, because proving that nothing is posted twice is that test's own subject. The resolve that follows still starts from a row that has been checked to be in "P".

The operation is passed as `const char*` and turned into a `QLatin1String`, which is how `pedidos` already treats operation names. The `Script` is taken by const reference and captured by reference in the handler. This is safe because the window is opened and left within the call to `naJanela`, so the arguments outlive their use. The static function converts to the `std::function` parameter without a wrapper.

No new test is needed, as the existing ones pin the behaviour down: the same texts, the same colours and the same four columns of the row. A failure in a shared step will now be reported at a line of the fixture, but GoogleTest still names the test that failed, and the advice check still prints the whole log. The reason for scripting late moves to the comment on the method, where it holds for every user of it.

@@ -118,6 +118,11 @@
         return DemoCTeTest::linha(*w.RichProgresso_, contem);
     }
     static QString todas(TF_eDoc& w) { return w.RichProgresso_->lines().join(u'\n'); }
+    // The log advises in red to settle the CTe with "Resolver".
+    static void avisoDeResolver(TF_eDoc& w)
+    {
+        EXPECT_EQ(linha(w, QStringLiteral("utilize o botão Resolver")).second, vermelhoCancelamentoServidor) << todas(w).toStdString();
+    }
     // Keeps the CTe requests of one operation that the fake found no problem with. A malformed
     // request is therefore not counted, and a test that expects one fails.
     QList<peers::ManagerRequest> pedidos(const char* operacao) const
@@ -145,6 +150,23 @@
         EXPECT_TRUE(campo(id, "numero_protocolo_cancelamento").isEmpty());
         EXPECT_TRUE(campo(id, "xml_cancelamento").isEmpty());
         EXPECT_TRUE(campo(id, "usuario_cancelamento").isEmpty());
+    }
+    // A cancellation that the scripted answer of the operation keeps from being confirmed: the error
+    // box is shown, look checks the log while the window is open, and the row must then hold nothing
+    // of the cancellation.
+    void cancelaSemConfirmacao(int id, const char* operacao, const Script& script,
+                               const std::function<void(TF_eDoc&)>& look)
+    {
+        naJanela({id}, [&](TF_eDoc& w) {
+            // Scripted only once the CTe is authorised and the window is open, so that the answer
+            // goes to a request of the cancellation and not to one of the send.
+            fake->script(kCte, QLatin1String(operacao), script);
+            preparaCancela();
+            session->dialogs.answer(ui::mrOk, kErro);
+            ui::testing::click(w.btnCancela);
+            look(w);
+        });
+        semCancelamentoGravado(id);
     }
 
     // Created in SetUp, because each test needs its own requests, scripts and port.
@@ -208,18 +230,14 @@
     const int id = autorizado();
     // The scripted reply uses the "|" set as the company's delimiter: the code 631 first, then the
     // text that the log must show.
-    fake->script(kCte, QStringLiteral("cancela"), Script::reply(QStringLiteral("|631|Rejeição: Duplicidade de evento")));
-    naJanela({id}, [&](TF_eDoc& w) {
-        preparaCancela();
-        session->dialogs.answer(ui::mrOk, kErro);
-        ui::testing::click(w.btnCancela);
+    const Script recusa = Script::reply(QStringLiteral("|631|Rejeição: Duplicidade de evento"));
+    cancelaSemConfirmacao(id, "cancela", recusa, [](TF_eDoc& w) {
         // the authority holds an event: only "Resolver" settles it, as on the native road
         EXPECT_FALSE(linha(w, QStringLiteral("utilize o botão Resolver")).first.isEmpty()) << todas(w).toStdString();
         // Two red lines are needed: the authority's reason and the advice to resolve. The event
         // may already exist there, so the row cannot simply go back to authorised.
         EXPECT_EQ(linha(w, QStringLiteral("Rejeição: Duplicidade de evento")).second, vermelhoCancelamentoServidor) << todas(w).toStdString();
     });
-    semCancelamentoGravado(id);
 }
 
 struct CasoPerdaCancelamento {
@@ -240,15 +258,8 @@
     const QString k = chave(id);
     // afterEffect lets the server carry out the cancellation first and spoils only the answer. The
     // check for "CANCELADA" below confirms it.
-    fake->script(kCte, QStringLiteral("cancela"), Script::afterEffect(GetParam().script));
-    naJanela({id}, [&](TF_eDoc& w) {
-        preparaCancela();
-        session->dialogs.answer(ui::mrOk, kErro);
-        ui::testing::click(w.btnCancela);
-        EXPECT_EQ(linha(w, QStringLiteral("utilize o botão Resolver")).second, vermelhoCancelamentoServidor) << todas(w).toStdString();
-    });
+    cancelaSemConfirmacao(id, "cancela", Script::afterEffect(GetParam().script), avisoDeResolver);
     EXPECT_EQ(fake->count(kCte, QStringLiteral("cancela")), 1);
-    semCancelamentoGravado(id);
     EXPECT_EQ(noServidor(k, "situacao"), QStringLiteral("CANCELADA"));
     naJanela({id}, [&](TF_eDoc& w) {
         ui::testing::click(w.btnResolve);
@@ -283,18 +294,10 @@
 TEST_F(ServidorCancelamento, AFailingConsultationAfterTheEventCommitsNothing)
 {
     const int id = autorizado();
-    naJanela({id}, [&](TF_eDoc& w) {
-        // Scripted only once the CTe is authorised and the window is open, so that the failing
-        // query is the one that follows the event and not one of the send.
-        fake->script(kCte, QStringLiteral("consulta"), Script::exception(QStringLiteral("EConsulta"), QStringLiteral("Base indisponível")));
-        preparaCancela();
-        session->dialogs.answer(ui::mrOk, kErro);
-        ui::testing::click(w.btnCancela);
-        EXPECT_EQ(linha(w, QStringLiteral("utilize o botão Resolver")).second, vermelhoCancelamentoServidor) << todas(w).toStdString();
-    });
-    // The event itself was accepted, but the query after it failed. Nothing of the cancellation is
+    // The event itself is accepted, but the query after it fails. Nothing of the cancellation is
     // kept on the row, which waits for the resolve just as after a lost answer.
-    semCancelamentoGravado(id);
+    cancelaSemConfirmacao(id, "consulta", Script::exception(QStringLiteral("EConsulta"), QStringLiteral("Base indisponível")),
+                          avisoDeResolver);
 }
 
 TEST_F(ServidorCancelamento, TheTakerGetsOneMessagePerAddressAndARefusedOneDoesNotStopTheNext)
